When a TIFF is written into memory, libtiff cannot read back anything it has already written. The stream reports the size of the written data, yet each read from it comes back empty. libtiff needs such reads for some write operations, for example linking a further directory to an earlier one. Reads during writing should return the bytes written so far. Reading from the caller's bytes should work as it does today.

The stream gives libtiff two contradictory answers while a file is being written. `length` returns `s.out->size()` when `s.out` is set, so libtiff is told that the file has content. `readBytes`, however, returns 0 as soon as `s.out` is non-null, whatever the position and the count are. To libtiff a short read is a failed read. Writing a single picture probably never triggers one, which is why the gap is easy to overlook. Adding a second directory is different: depending on its version, libtiff probably walks the existing directory chain and reads the entry count of the earlier directory before it stores the link.

The cause is that `readBytes` only knows `s.in`, and the test on `s.out` covers for that. Removing the test alone would not help, because `s.in` is normally empty during writing and the result would still be 0. I therefore add one small function, `contents`, which returns a span over `*s.out` when writing and `s.in` otherwise. Both `length` and `readBytes` use it, so the reported size and the readable bytes can no longer disagree. A second branch inside `readBytes` with its own bounds and `memcpy` would also work, but it would repeat the same arithmetic for the two sources.

Take a stream whose `out` holds 8 bytes, with `pos` at 4 and a request for 2 bytes. Today `readBytes` returns 0 and leaves `pos` at 4. With the change it copies the bytes at offsets 4 and 5, returns 2 and moves `pos` to 6. For reading, take an `in` of 10 bytes with `pos` at 8 and a request for 4 bytes: the result is 2 before and after, because the count is still limited to the bytes that remain. A negative count, or a position at or past the end, still gives 0, and this now applies to the written data as well.

The span must be short-lived, because the vector may move its storage when it grows. `readBytes` fetches the span anew on each call and drops it on return, so this is safe there. The same fact is the reason to leave `mapFile` refusing when `s.out` is set: a mapped base pointer would outlive later writes and could dangle. Now that reading back is possible, that refusal could look like a leftover, so I state the reason in a comment there. `openTiff` keeps its signature, and its callers need no changes.

A test should open a stream with `out` set, write one small directory with `TIFFWriteDirectory`, then write a second one and close the handle. It should check that `failed` stays false, then reopen the bytes for reading and find both directories. Since some libtiff versions may remember the last directory offset and skip the read, the test should also fetch bytes directly through the read procedure that `TIFFGetReadProc` returns. That pins down the returned count and the copied bytes regardless of the libtiff version.

@@ -13,15 +13,26 @@
 
 TiffStream& streamOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
 
-std::uint64_t length(const TiffStream& s) { return s.out ? s.out->size() : s.in.size(); }
+// The bytes of the file as it stands: those written so far when writing, else the caller's.
+// A later write may move them, so the span is fetched anew for each use and never kept.
+std::span<const std::uint8_t> contents(const TiffStream& s)
+{
+    if (s.out)
+        return *s.out;
+    return s.in;
+}
 
+std::uint64_t length(const TiffStream& s) { return contents(s).size(); }
+
+// Works while writing too: libtiff reads back what it wrote, for one to link a further directory.
 tmsize_t readBytes(thandle_t handle, void* into, tmsize_t count)
 {
     TiffStream& s = streamOf(handle);
-    if (s.out || count < 0 || s.pos >= s.in.size())
+    const std::span<const std::uint8_t> bytes = contents(s);
+    if (count < 0 || s.pos >= bytes.size())
         return 0;
-    const auto n = std::min<std::uint64_t>(std::uint64_t(count), s.in.size() - s.pos);
-    std::memcpy(into, s.in.data() + s.pos, n);
+    const auto n = std::min<std::uint64_t>(std::uint64_t(count), bytes.size() - s.pos);
+    std::memcpy(into, bytes.data() + s.pos, n);
     s.pos += n;
     return tmsize_t(n);
 }
@@ -61,6 +72,8 @@
 int mapFile(thandle_t handle, void** base, toff_t* size)
 {
     TiffStream& s = streamOf(handle);
+    // A file being written is not mapped: its vector moves the bytes as it grows, and the base
+    // would dangle. libtiff reads such a file through readBytes.
     if (s.out)
         return 0;
     *base = const_cast<std::uint8_t*>(s.in.data());
